In the correction window, choosing a date leaves the numbers of a previously loaded draw in the six labels. A save at that moment can overwrite a draw of the new date with them. Choosing a date, even the same one again, should empty the labels once its draws are read.

When `showDrawsOfEntry` succeeds, `Combo1_Click` sets the current row to the last draw of the chosen date and shows the grid. It does nothing to `m_labels`, so numbers loaded from a row of an earlier date stay there. A save combines the current row, which says which draw to rewrite, with the label texts, which say what to write. After a change of date these two describe different draws, and nothing on the save path can detect it, because old numbers that form a valid draw pass the checks of `saveCorrection`.

Suppose the labels hold 7, 12, 23, 31, 45 and chance number 4, and the user then chooses a date whose last draw is 3, 9, 18, 27, 40 and chance number 6. Under the present lines, Mise à Jour replaces that last draw with 7, 12, 23, 31, 45 and 4. With the labels emptied, the same click submits six empty texts. An empty label reads as 0, so the chance number check refuses the save and the stored draw stays intact. Choosing the same date again has the same flaw when it holds two draws: the first may be in the labels while the current row moves to the second.

I call `ReinitialiseModif`, which already drops the numbers together with their marks. Loading the last draw into the labels would also make both sides agree, but it would preselect a draw that the user has not picked, whereas the window expects a row to be chosen after the date. The call has to come after the early return: when the read fails, the grid and the loaded draws stay as they were, so a correction in progress still matches its row and should survive. The reset also hides the grid, so it must run before `Grille->show()`.

Corrections that have not been saved are now lost when a date is chosen, which is right because the current row moves. The comment describing the window's workflow has to mention this step. A test should load a row, choose another date, and check that the labels are empty, the grid is visible, and a save leaves the new date's draws unchanged. A second test should check that a failed read keeps the labels.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Lets the user correct a stored draw. Choosing a date fills the grid and m_tirageDuJour together,
-// choosing a row copies its numbers into m_labels, then the pointer marks a label and the keypad
-// replaces its number. The database stays as it was until MiseAJour_Click hands the loaded draws,
-// the current row and the label texts to saveCorrection. m_labels holds the texts and their state;
-// the label widgets mirror it, so a change to it has to be followed by showLabels.
+// Lets the user correct a stored draw. Choosing a date fills the grid and m_tirageDuJour together
+// and empties m_labels, choosing a row copies its numbers into m_labels, then the pointer marks a
+// label and the keypad replaces its number. The database stays as it was until MiseAJour_Click
+// hands the loaded draws, the current row and the label texts to saveCorrection. m_labels holds
+// the texts and their state; the label widgets mirror it, so a change to it has to be followed by
+// showLabels.
 const QColor teal{0, 128, 128};
 const QColor markedColour{192, 0, 0};
 const QColor loadedText{255, 255, 255};
@@ -178,7 +179,14 @@
     if (!showDrawsOfEntry(this, *m_main.module().BaseDonnees, Combo1, index, Grille,
                           m_tirageDuJour))
         return;
-    // The draw that a save rewrites until a row is clicked: the last one of the date.
+    // The labels may still hold the numbers of a row chosen before, while the current row moves
+    // to another draw below: a save would write those numbers over that draw. They are emptied
+    // only once the read has succeeded, because a failed one leaves the grid and its draws as
+    // they were, and the labels still belong to them. The reset hides the grid, so it comes
+    // before the grid is shown.
+    ReinitialiseModif();
+    // The draw that a save rewrites until a row is clicked: the last one of the date. Its numbers
+    // are not loaded: the labels stay empty until the user picks a row or fills them.
     Grille->setRow(Grille->rows() - 1);
     Grille->show();
 }
